When the editor starts and finds frames that were not saved, it asks whether to restore them, but the question tells the player only how many frames there are. Someone who works on several scripts cannot tell which animation is meant, and answering No discards the kept frames. The question should also show the file the frames belong to, if they belong to one, and let the player look through the frames on request, with each frame's number, its name as plain text and its delay. The question's main text, the Yes and No answers and what they do should stay as they are.

The restore question is built from a single fact, the number of kept frames. The code takes `unsaved->frames.size()`, picks `Msg::RestoreFrame` or `Msg::RestoreFrames`, and puts up a box with Yes and No. Answering No goes straight to `ForgetUnsavedFrames`, so the player decides whether to discard work while knowing only how much of it there is. The kept data already holds everything needed for a better decision, because `UnsavedFrames` carries the frames themselves and `currentFile`.

Take two kept frames, "Red" with delay "10" and "Blue" with delay "20", belonging to `C:/Games/scripts/anim.cfg`. Today the question mentions two frames and nothing else, and it would be the same question for any other two frames of any other script. With the new lines the box also shows the path, written on Windows as `C:\Games\scripts\anim.cfg`. Its details hold two lines, one with "1.", "Red" and "10" and one with "2.", "Blue" and "20", the parts set off by tabs.

The two facts deserve different prominence. The file is short and usually settles the matter, so I put it in the informative text, which is visible at once. The frame list can run to 100 lines, the capacity of `FrameList`, so it belongs in the detailed text, which `QMessageBox` keeps folded behind its own button and shows in a scrolling area. That button only unfolds the details and does not close the box, so the test on `clickedButton()` after `exec()` still sees Yes or No as before.

I considered putting the file and names into the question itself, but the wording of messages lives in one table that the help is tested against, and a new sentence would need changes there too. What I add is only the player's own data: a path, numbers, names and delays. It needs no new wording, and the caption of the details button comes from Qt. The main text, the default button and the escape button are left alone.

A frame stores its name as an RTF name document, so showing `nameRtf` directly would give the player markup. `ReadNameDocument` returns the coloured characters and is documented never to fail, so I collect each character's `byte` and pass the result through `ToQString`, which expects Windows-1252. The colours are lost, which is acceptable here because the details area is plain text, and the letters are normally enough to recognise an animation. Plain text also means that a name containing something like "<b>" appears literally in the list.

Two formatting traps need care. `ReadNameDocument` turns an inner paragraph mark into a line feed, and the delay text is stored unchecked, so either could split one frame over two lines or upset the tabs. I therefore turn line feeds and tabs into blanks before building the line. The other trap is chained `arg` calls, where a name containing "%3" would have the delay substituted into it. Passing all three strings to a single `arg` call avoids that, because the inserted text is not scanned again.

Frames that were never in a file have an empty `currentFile`. `QDir::toNativeSeparators` leaves an empty string empty, and an empty informative text displays nothing, so no extra condition is needed. The frame list cannot be empty, because `ReadUnsavedFrames` gives nothing for a file that holds no frame. The path goes into the box unescaped, and Qt's automatic format detection would only misread one that contains something resembling an HTML tag. I accept that, since wrapping it in HTML would collapse double blanks in ordinary file names.

The conversion is only for display. The native separators go into a local `file`, while `unsaved->currentFile` stays untouched, so whatever is restored after a Yes still gets the path exactly as it was kept. The helpers that build the list are file-local functions in an unnamed namespace, since they need nothing from the window and its header does not have to change.

A test can find the box by its object name, `unsavedFramesQuestion`, and compare `informativeText()` and `detailedText()` with the kept data. It should cover a set of frames with a file and one without, a name containing "%3", and a delay containing a line feed, which must still give one line per frame. It should also check that Yes is still the default button and that answering No still forgets the kept frames.

@@ -1,11 +1,16 @@
 // Frames that were never saved survive the close, a crash or a killed
 // process: while the document holds unsaved frames they are kept, with the
 // name box, the delay box and the current file, in a file beside the
-// settings. At the next start the player is offered them back.
+// settings. At the next start the player is offered them back, and sees
+// which file they belong to and, on request, the frames themselves.
 
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/rich_text_box.h"
@@ -15,6 +20,42 @@
 #include "document/unsaved_frames.h"
 
 namespace tavrimo {
+
+namespace {
+
+// A frame takes one line of the question's details, its parts set off by
+// tabs: neither may come from the parts themselves.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The letters of a frame's name, without their colours.
+QString PlainName(const AnimationFrame& frame)
+{
+    const NameDocumentContent name = ReadNameDocument(frame.nameRtf);
+    std::string letters;
+    for (const ColouredChar& c : name.text)
+        letters += c.byte;
+    return ToQString(letters);
+}
+
+// Each frame's number, name and delay, a line for each.
+QString FrameLines(const std::vector<AnimationFrame>& frames)
+{
+    QStringList lines;
+    for (const AnimationFrame& frame : frames) {
+        const QString number = QString::number(lines.size() + 1);
+        // Filled in at once: a name may hold a "%3" of its own.
+        lines.append(QStringLiteral("%1.\t%2\t%3")
+                         .arg(number, OnOneLine(PlainName(frame)), OnOneLine(ToQString(frame.delayText))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Soon, not at once: the edits of one moment are kept together, and a
 // killed process loses at most the last of them.
@@ -45,6 +86,7 @@
     KeepUnsavedFrames(unsavedFramesFile_, {frames().frames(), boxes.nameRtf, boxes.delayText, currentFile()});
 }
 
+// No discards the frames for good, so the question shows what they are.
 void frmMain::offerUnsavedFrames()
 {
     if (unsavedFramesFile_.isEmpty())
@@ -55,12 +97,16 @@
         return;
     }
     const int count = static_cast<int>(unsaved->frames.size());
+    // For the player to read; empty when the frames belong to no file yet.
+    const QString file = QDir::toNativeSeparators(unsaved->currentFile);
     QMessageBox box(QMessageBox::Question, windowTitle(),
                     count == 1 ? MessageText(Msg::RestoreFrame) : MessageText(Msg::RestoreFrames).arg(count),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("unsavedFramesQuestion"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    box.setInformativeText(file);
+    box.setDetailedText(FrameLines(unsaved->frames));
     box.exec();
     if (box.clickedButton() == box.button(QMessageBox::No)) {
         ForgetUnsavedFrames(unsavedFramesFile_);
